A generation whose stop is already requested when its turn comes still makes or empties the context, and a stop that arrives during that step still lets prompt processing start. Such a generation should end as cancelled without that wasted work, because making a context can take seconds.

generateWith() works out maxTokens and batch, stores the token in m_activeStop and goes straight to ensureContext(), without asking whether the token has already been stopped. Generations on one model exclude each other, so a second caller can wait a long time and be cancelled while it waits. When its turn comes, it still pays for a context that nobody wants. The abort callback does not help here, because llama.cpp consults it during a decode and not while a context is being made. After contextSeconds is recorded there is no check either, so a stop that arrived in the meantime is probably noticed only once the prefill has begun.

I want to ask the token at two points: just before m_activeStop is set, and just after contextSeconds is measured. One check cannot serve both cases. The early one prevents the context work, while the later one catches a stop that arrives during it. Testing inside decodeTokens() instead would come too late for the context, and it would miss a Prefill that does other work first, as the vision layer may. Both checks return the result with StopReason::Cancelled, which is how a stopped generation already ends, so callers need no new handling.

Take a prompt of 1200 tokens, settings.maxTokens of 256 and a trained length of 4096, with the stop already requested. Today maxTokens becomes 256 and ensureContext() is called for 1456 positions. With the early check the call returns first, with contextSeconds and promptSeconds both at 0.0. If the stop arrives while ensureContext() runs, contextSeconds keeps the measured time, but the prefill is not called and promptSeconds stays at 0.0.

The early return comes before m_activeStop is assigned, so there is no token to clear; at the later return clearStop still drops it. One effect is noticeable: a generation stopped before its turn leaves a kept context exactly as it was, neither emptied nor replaced. That should be safe, since each generation empties the context when it starts. A test should call generateWith() with a stopped token and a prefill that records its calls, then expect Cancelled, an empty text, no prefill call and an unchanged contextTokens().

@@ -527,6 +527,13 @@
     const int maxTokens = std::min(std::max(0, settings.maxTokens), trained - promptTokens);
     const int batch = std::max(1, settings.prefillBatch);
 
+    // The stop may have come while another generation held the access. Nothing has been started
+    // yet, so a kept context stays as it is and none is made for an answer nobody wants.
+    if (stop.stop_requested()) {
+        result.stopReason = StopReason::Cancelled;
+        return result;
+    }
+
     m_activeStop = stop;
     // Drops the stop token on every way out, exceptions included. Being declared after the lock,
     // it is destroyed first, so the member is still written under the exclusive access.
@@ -538,6 +545,12 @@
     const auto contextStart = std::chrono::steady_clock::now();
     ensureContext(promptTokens + maxTokens, batch);
     result.contextSeconds = secondsSince(contextStart);
+    // Making a context can take seconds and the abort callback is not asked meanwhile, so a stop
+    // from that time is honoured here, before the prefill starts.
+    if (stop.stop_requested()) {
+        result.stopReason = StopReason::Cancelled;
+        return result;
+    }
     llama_context* ctx = m_handles->context.get();
     const llama_vocab* vocab = llama_model_get_vocab(m_handles->model.get());
 
